When a host scrolls, resizes or hides a clipped control, the surface does not keep up. A clipped window keeps its old region when it moves or grows, and takes that region along to its next parent. An unchanged clip still repaints the window. A drop-down list stays open after the clip has hidden its text box.

Moves and resizes should respect the cut that the host made, a new placement should start unclipped, and an identical clip should cost nothing. An open list should close, as if the user had closed it, when clipping hides the whole text box or the surface is parked.

The clip a host gives is stored only as the window region that clipTo sets. That region is in the window's own pixels, while the clip rectangle is in the parent's pixels. The two agree only for the rectangle that was passed in, so the region goes stale as soon as the window moves or changes size.

The example in the comment above clipTo shows this. With at {10,10,110,40} and clip {0,0,60,100}, the region is {0,0,50,30}. If moveTo then places the surface at {0,10,100,40}, the present lines only call SetWindowPos and have the list move along, so the region stays {0,0,50,30}. The surface ends at x = 50 on the form although the clip allows 60. A resize to 100 by 40 has the same flaw, because the ten new rows at the bottom lie outside the region.

In-place activation calls placeOn and then clipTo with the same position, so a later clipTo does correct the region. Until that call the wrong part is visible, and the correction is a second change of region with its own repaint. clipTo also calls SetWindowRgn with TRUE on every call, even when the region is already right. A surface that lies wholly inside its clip has its absent region removed again and is redrawn for nothing each time the host repeats its layout.

The best fix would remember the clip rectangle, but that needs a new member, and I want to leave the class declaration alone. The information can be recovered well enough from the window itself. An edge of the region that lies inside the window was cut by the host, so it must stay where it is on the form. An edge that coincides with the window's edge is the window's own, so it should follow the window. GetWindowRgnBox returns the rectangle, and since clipTo only ever builds rectangular regions, the box is the whole region.

partAfterMove applies that rule. For the move above, the right edge is cut, because 50 is less than the width of 100, so it becomes 50 + 10 - 0 = 60, and the region becomes {0,0,60,30}. For the resize to 100 by 40, the bottom edge equals the old height of 30, so it follows to 40, while the right edge stays at 50. The result is {0,0,50,40}. It is then intersected with the new window rectangle, so a cut that falls beyond the window disappears, and a window that has moved completely past the cut shows nothing.

The rule has limits that I accept. An empty region says nothing about where the clip ends, so it stays empty until the host clips again. An edge that was not cut may move past a clip boundary that the region does not record. That already happens today to a surface without any region, and the next clipTo settles it. I prefer this to keeping rows hidden that the host has just granted.

I change the region before calling SetWindowPos, not after it. Moving or resizing a window sends messages, and a handler may react by clipping the surface again. If I applied my computed region afterwards, it would overwrite that newer answer. With the region set first, whatever happens during the move wins. The region may briefly not match the old position, but the move follows at once.

placeOn needs the opposite treatment. After SetParent, a cut measured on the previous parent means nothing in the new parent's coordinates, so carrying it over would be wrong. I therefore drop any region before moveTo runs there. That order matters, because moveTo would otherwise try to preserve the old cut. The clipTo that follows in-place activation then sets the region for the new parent.

Setting the region goes through one helper, showPart, which compares first and returns when nothing would change. It also settles ownership. SetWindowRgn takes the region only when it succeeds, yet the present call passes a fresh handle and forgets it, so a refusal leaks a GDI object. A GdiObject that is released only after success closes that hole. If the region cannot be created at all, the previous one stays, whereas passing null would uncover the whole window.

An empty intersection needs care too. IntersectRect then yields all zeros, and the present code still shifts that by the surface's position. For a surface at {10,-40,110,-10} and a clip of {0,0,200,200}, it builds the rectangle {-10,40,-10,40}. That is an empty region, but it would never compare equal to the zero box that I expect GetWindowRgnBox to report for an empty region. Shifting only when there is an intersection keeps the value at {0,0,0,0}, so repeating the same clip is recognised as unchanged.

The open list is the other half of the problem. It is a window of its own on the screen, so the surface's region cannot cut it. In that last example the text box is out of sight while nothing in clipTo touches the drop-down. I close it when no part of the text box lies in the visible part. A box that is only partly cut keeps its list, since the user can still see what the list belongs to. The decision belongs in clipTo and not in moveTo, because a host may move the surface and enlarge the clip together, and only clipTo knows the final clip.

For closing I use closeForUser and not showDropDown(false). The declaration of showDropDown says that closing by code reports a click where an entry is selected, and scrolling must not look like a choice. The owner hears listClosedByUser instead, which describes a list dismissed without choosing. Since the owner may give up the surface when its work ends, I hold a Busy around the call and make it the last thing that clipTo does. park does the same after the window has left the host. By then the focus has already been handed to the parent, so a list that this focus change has closed is not closed twice.

One more caller of isDropped matters here. wantsKey claims Enter and Escape while a list is open, and the control passes that answer on to its host, so a list left open out of sight also keeps those keys from the form's default buttons. Closing it gives them back. The question whether there is a list and whether it is dropped would now stand in five places, so I give it one name, isOpen, and use it in focusCame, scrollList and wantsKey as well, with the same result as before.

Tests should pin the region after each step. After the example clip, moving to {0,10,100,40} must give {0,0,60,30}, and resizing instead to 100 by 40 must give {0,0,50,40}, both before any further clipTo. Placing a clipped surface again must leave it without a region, and repeating a clip must not invalidate the window. With the list open, clipping part of the text box must leave it open, while clipping all of it must close it with one listClosedByUser and no click. Parking with a list that is still open must close it too. How closeForUser behaves on a parked surface still has to be checked on a real window.

@@ -5,13 +5,18 @@
  * windows removed in the middle of an event go to the retired vectors, out of sight. They are
  * destroyed only at the outermost leave, which also restores a surface window that the host
  * destroyed. Focus changes go to the form's focus tracker, which reports back through the
- * FocusObserver methods.
+ * FocusObserver methods. What the host's clip rectangle leaves of the surface is kept as the region
+ * of its window: an edge that the clip cut stays in its place on the form when the surface moves or
+ * changes its size. An open list is closed once the clip hides all of the text box, or the surface
+ * is parked.
  */
 #include "platform/win32/win32_surface.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
+#include "platform/win32/gdi.h"
 #include "platform/win32/instance.h"
 #include "platform/win32/label.h"
 #include "platform/win32/parameters.h"
@@ -25,6 +30,83 @@
 
 SIZE sizeOf(const RECT& rectangle) {
   return {rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
+}
+
+/// Whether there is a list and its drop-down part is on the screen.
+bool isOpen(const Win32List* list) { return list && list->isDropped(); }
+
+/// Where `window` stands, in the pixels of the window that it is on.
+RECT placeOf(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+/// The part of `window` that its region shows, in the window's own pixels; nothing where it has no
+/// region and shows as a whole.
+std::optional<RECT> shownPart(HWND window) {
+  RECT part{};
+  // A surface's region is always a single rectangle, so its box is all of it.
+  if (GetWindowRgnBox(window, &part) == ERROR) return std::nullopt;
+  return part;
+}
+
+/// Drops the region of `window`, if it has one.
+void showWhole(HWND window) {
+  if (shownPart(window)) SetWindowRgn(window, nullptr, TRUE);
+}
+
+/// Shows only `part` of `window`, which has or is about to get the size given. Where that is what
+/// shows already, nothing is set and nothing is drawn again.
+void showPart(HWND window, const RECT& part, SIZE size) {
+  const RECT whole{0, 0, size.cx, size.cy};
+  if (EqualRect(&part, &whole)) {
+    showWhole(window);
+    return;
+  }
+  const std::optional<RECT> shown = shownPart(window);
+  if (shown && EqualRect(&*shown, &part)) return;
+  GdiObject<HRGN> region{CreateRectRgnIndirect(&part)};
+  // The window owns the region from here on, but only if it took it.
+  if (region && SetWindowRgn(window, region.get(), TRUE)) static_cast<void>(region.release());
+}
+
+/// What shows of a window at `to` where `part` of it showed at `from`. An edge inside the window
+/// was cut by the host's clip and stays where it is on the form; an edge of the window itself goes
+/// with the window.
+// Example: {0,0,50,30} of a window at {10,10,110,40} is cut at 60 on the form; at {0,10,100,40} the
+// window shows {0,0,60,30}.
+RECT partAfterMove(const RECT& part, const RECT& from, const RECT& to) {
+  // Where nothing shows, nothing tells where the clip ends; the next clip will.
+  if (IsRectEmpty(&part)) return {};
+  const SIZE before = sizeOf(from);
+  const SIZE after = sizeOf(to);
+  const LONG right = from.left - to.left;
+  const LONG down = from.top - to.top;
+  const RECT moved{part.left > 0 ? part.left + right : 0, part.top > 0 ? part.top + down : 0,
+                   part.right < before.cx ? part.right + right : after.cx,
+                   part.bottom < before.cy ? part.bottom + down : after.cy};
+  const RECT whole{0, 0, after.cx, after.cy};
+  RECT shown{};
+  IntersectRect(&shown, &moved, &whole);
+  return shown;
+}
+
+/// Fits the region of `window` to the place `to`, which the window is about to take.
+void prepareMove(HWND window, const RECT& to) {
+  const std::optional<RECT> part = shownPart(window);
+  if (!part) return;
+  showPart(window, partAfterMove(*part, placeOf(window), to), sizeOf(to));
+}
+
+/// Whether any of the text box lies in `visible`, a part of the surface in the surface's pixels.
+bool isSeen(const Win32TextBox& textBox, const RECT& visible) {
+  const auto left = static_cast<LONG>(textBox.left());
+  const auto top = static_cast<LONG>(textBox.top());
+  const RECT box{left, top, left + static_cast<LONG>(textBox.width()), top + textBox.height()};
+  RECT seen{};
+  return IntersectRect(&seen, &box, &visible) != FALSE;
 }
 
 }  // namespace
@@ -113,6 +195,8 @@
   // Cleared while placed and set again by park.
   setStyle(window_, GWL_EXSTYLE, WS_EX_NOPARENTNOTIFY, false);
   updateLook();
+  // A cut that was made on the window before means nothing on this one.
+  showWhole(window_);
   moveTo(at);
   // Behind what is on the form already, as a window that is made there is: labels stand before it.
   SetWindowPos(window_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -121,6 +205,8 @@
 }
 
 void Win32Surface::moveTo(const RECT& at) {
+  // Before the move, since the host may clip the surface anew from inside it.
+  prepareMove(window_, at);
   const SIZE size = sizeOf(at);
   SetWindowPos(window_, nullptr, at.left, at.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   // The open list is a window of its own on the screen, so it does not move with the surface by
@@ -129,6 +215,8 @@
 }
 
 void Win32Surface::resize(SIZE pixels) {
+  const RECT now = placeOf(window_);
+  prepareMove(window_, {now.left, now.top, now.left + pixels.cx, now.top + pixels.cy});
   SetWindowPos(window_, nullptr, 0, 0, pixels.cx, pixels.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -138,13 +226,16 @@
 // instead.
 void Win32Surface::clipTo(const RECT& at, const RECT& clip) {
   RECT visible{};
-  IntersectRect(&visible, &at, &clip);
-  if (EqualRect(&visible, &at)) {
-    SetWindowRgn(window_, nullptr, TRUE);
-    return;
-  }
-  OffsetRect(&visible, -at.left, -at.top);
-  SetWindowRgn(window_, CreateRectRgnIndirect(&visible), TRUE);  // the window owns the region
+  // Where nothing of the surface lies in clip, visible stays all zeros, as the box of an empty
+  // region is.
+  if (IntersectRect(&visible, &at, &clip)) OffsetRect(&visible, -at.left, -at.top);
+  showPart(window_, visible, sizeOf(at));
+  // The region does not cut the open list, a window of its own on the screen: without its text box
+  // it would hang over the form alone.
+  if (!isOpen(list_.get()) || isSeen(textBox_, visible)) return;
+  // The owner may let go of the surface when it hears of this, so nothing comes after it.
+  const Busy busy{*this};
+  list_->closeForUser();
 }
 
 void Win32Surface::park() {
@@ -154,6 +245,11 @@
   ShowWindow(window_, SW_HIDE);
   SetParent(window_, HWND_MESSAGE);
   setStyle(window_, GWL_EXSTYLE, WS_EX_NOPARENTNOTIFY, true);
+  // A list that the focus did not close on its way out would stay on the screen without its
+  // surface. Last for the same reason as in clipTo.
+  if (!isOpen(list_.get())) return;
+  const Busy busy{*this};
+  list_->closeForUser();
 }
 
 SIZE Win32Surface::size() const {
@@ -234,7 +330,7 @@
 void Win32Surface::focusCame(FocusPlace place) {
   // Focus is tracked only where the form follows it.
   if (!form_->followsFocus()) return;
-  if (list_ && list_->isDropped()) list_->raise();
+  if (isOpen(list_.get())) list_->raise();
   // The host may move the focus when it is told, so it is told last.
   focusTracker().moveTo(*this, place);
   // Asked again after the tracker has run, since the host may have moved the focus away.
@@ -266,7 +362,7 @@
 
 // Returns whether an open list took the scroll, so the caller can handle it otherwise.
 bool Win32Surface::scrollList(WPARAM wParam, LPARAM lParam) {
-  const bool open = list_ && list_->isDropped();
+  const bool open = isOpen(list_.get());
   if (open) list_->scroll(wParam, lParam);
   return open;
 }
@@ -296,7 +392,7 @@
     case VK_NEXT: return true;
     // Enter and Escape are kept only while the list is open; otherwise dialog handling gets them.
     case VK_RETURN:
-    case VK_ESCAPE: return list_ && list_->isDropped();
+    case VK_ESCAPE: return isOpen(list_.get());
     default: return false;
   }
 }
